Enemy ships, palms and the outpost put triangles on surfaces that no camera above the sea can see. The pier posts, hut stilts, barrels, flag pole, ship masts and top piece of the palm trunk are closed at the foot, though that end is buried in another part or faces down. The enemy deck has an underside sealed in the hull. These triangles are processed every time a model is drawn, and palms and enemies are drawn in numbers. Draw these three models with fewer triangles, keeping their look, size and colours from above.

Each model is built once and shared by every copy, so the time spent building it hardly matters. What recurs is drawing it. Meshes are flat-shaded with a vertex per triangle corner, so each needless triangle also costs three vertices, for every copy in every frame. The hot path this code can influence is therefore the number of triangles it hands to the renderer.

The cause is that MeshBuilder::cylinder always closes both ends, and it is the natural call for anything round and upright. A cap with six corners needs at least four triangles, and the twelve wall triangles come on top of that. In a thin post the caps are a large share of the whole, and the lower one usually shows nothing.

The pier is the clearest case. The loop over k runs 15 times with two posts each, so there are 30 posts. Each is 1.0 tall and centred at y = 0, so it runs from -0.5 to 0.5. The foot is below the sea surface and faces down. The head needs more care: the plank is centred at 0.42 and is 0.08 thick, so its top is at 0.46 and the post stands 0.04 proud of it. That upper cap is visible and has to stay.

The hut stilts differ. They run from 0.3 to 0.9, and the floor box above them spans 0.84 to 0.96, so their heads are inside the floor. Their feet are probably sunk in the islet's grass, which should be checked against the ground profile, but those ends face down in any case. Here neither cap is useful. The barrels and the flag pole need their tops and not their undersides.

On the enemy ship, the upper hull is 0.46 deep and centred at 0.12, so its top is at 0.35. The deck is 0.05 thick and centred at 0.37, so its underside is at 0.345, inside the hull, and the deck outline is smaller than the hull's. The masts start at 0.35, between the deck's lower face at 0.345 and its upper face at 0.395. Both the deck's underside and the mast feet are sealed in.

The palm trunk already acknowledges the problem. All its pieces but the last are open rings made with lathe, and the comment says that caps there would only cost triangles. The last piece falls back to cylinder in order to get a top, and so it also gets a lower cap inside its neighbour. What is missing is a shape with an open foot and an optional closed head, so I want one small function that provides exactly that.

I considered giving lathe a third profile point at radius zero to close the top. That is short, but the interface does not say whether the quads that collapse at the axis are dropped. If they are kept, the closed top costs twice as many triangles as it has sides, and the saving may disappear. Drawing only the cap by hand over a lathe ring is worse, because I would have to guess where lathe places its first corner. Changing cylinder itself would reach far beyond these models. So I build the walls and the head together from one outline, with the quad and triangle calls that the builder already offers.

The base function, prism, takes a convex outline in the same sense as the hull outline: x across, y forward, counter-clockwise. For each pair of neighbouring corners it emits one wall quad. When closedTop is set, it also emits a fan from the first corner, skipping the two pairs that touch that corner, so an outline of n corners gets n - 2 head triangles. The post function only makes a ring of corners and passes it on. The deck can then use prism directly with the scaled hull outline, which narrows steadily towards bow and stern and is convex, so a fan is safe.

Winding is where a mistake would show, because back faces are culled. The builder defines a face's normal as cross(b - a, c - a). For a wall I go from the foot of the previous corner up to its head, then across to the next head. Up crossed with the direction of travel round the ring points away from the axis, so the wall faces out. For the head I list the first corner, then the current one, then the previous one, which is clockwise from above and gives an upward normal. Rotation preserves both, and I take a position and a Quat instead of a Place so that no scale is accepted and then ignored.

In numbers, a six-sided pier post has at least 20 triangles now, 12 for the walls and at least 4 per cap. It will have 12 plus 4, which is 16, so the 30 posts save at least 120. A stilt goes from at least 20 to 12. The enemy deck has nine corners, so leaving out its underside saves 7 triangles, and each eight-sided mast saves at least 6. That makes at least 19 per enemy ship, for every ship on screen.

For the palm, each piece goes through post, and only the last one asks for a closed head. The separate branch disappears and the whole trunk takes its corners from one place, so neighbouring pieces line up. The height of a piece remains 1.02 times len. The saving is small, at least 4 triangles with six sides and 2 with four, but it applies to the near and distant palm alike. One thing to look at is that post puts its first corner on local +x; if cylinder and lathe start elsewhere, the facets turn slightly about their axis, though radius and height are unaffected.

A test should pin down what matters to the renderer. The three meshes should have fewer triangles than before, and their vertical bounds should agree within a small tolerance, since every foot and head keeps its height. It is also worth checking that the pier posts still have upward-facing triangles at y = 0.5, and that the distant palm remains at no more than about half the triangles of the near one.

@@ -32,6 +32,37 @@
         out.push_back({p.x * sx, p.y * sy});
     }
     return out;
+}
+
+// An upright prism over a convex outline (x across, y = forward, counter-clockwise), centred on `centre`.
+// It has no underside: it is for parts whose foot is inside another part or faces down where nobody looks.
+// Without `closedTop` the head is left open too, for parts that end inside another one.
+void prism(MeshBuilder& b, const std::vector<Vec2>& outline, float height, Color c, Vec3 centre,
+           Quat turn = Quat::identity(), bool closedTop = true) {
+    const float half = height * 0.5f;
+    auto corner = [&](Vec2 p, float y) { return centre + turn * Vec3{p.x, y, p.y}; };
+    const Vec2 first = outline.front();
+    Vec2 last = outline.back();
+    for (Vec2 p : outline) {
+        b.quad(corner(last, -half), corner(last, half), corner(p, half), corner(p, -half), c);
+        // The head is a fan from the first corner; the two sides that touch it span no triangle.
+        if (closedTop && last != first && p != first) {
+            b.triangle(corner(first, half), corner(p, half), corner(last, half), c);
+        }
+        last = p;
+    }
+}
+
+// A round post along local y: a cylinder without the cap at its foot, and without the one at its head
+// unless `closedTop`.
+void post(MeshBuilder& b, float radius, float height, int sides, Color c, Vec3 centre,
+          Quat turn = Quat::identity(), bool closedTop = true) {
+    std::vector<Vec2> ring;
+    for (int k = 0; k < sides; ++k) {
+        float angle = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
+        ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    prism(b, ring, height, c, centre, turn, closedTop);
 }
 
 // A billowing sail between two yards, as a strip of two-sided quads.
@@ -138,13 +169,14 @@
         b.extrude(outline, 0.46f, kEnemyHull, {.position = {0, 0.12f, 0}, .rotation = kFlat});
         b.extrude(scaled(outline, 1.03f, 1.01f), 0.08f, kEnemyTrim, {.position = {0, 0.24f, 0}, .rotation = kFlat});
         b.extrude(scaled(outline, 0.78f, 0.9f), 0.32f, kEnemyHull, {.position = {0, -0.22f, 0}, .rotation = kFlat});
-        b.extrude(scaled(outline, 0.9f, 0.93f), 0.05f, kWood, {.position = {0, 0.37f, 0}, .rotation = kFlat});
+        // The deck's underside lies inside the hull, and the masts' feet inside the deck.
+        prism(b, scaled(outline, 0.9f, 0.93f), 0.05f, kWood, {0, 0.37f, 0});
         b.box({1.0f, 0.4f, 0.6f}, kEnemyHull, {.position = {0, 0.58f, -0.9f}});
         b.box({1.08f, 0.06f, 0.68f}, kEnemyTrim, {.position = {0, 0.8f, -0.9f}});
         // Two masts with red sails.
         for (float z : {0.45f, -0.35f}) {
             float h = z > 0 ? 2.5f : 2.1f;
-            b.cylinder(0.055f, h, 8, kWoodDark, {.position = {0, 0.35f + h * 0.5f, z}});
+            post(b, 0.055f, h, 8, kWoodDark, {0, 0.35f + h * 0.5f, z});
             b.cylinder(0.035f, 1.3f, 6, kWoodDark, {.position = {0, 0.3f + h * 0.9f, z + 0.05f}, .rotation = kAlongX});
             sail(b, 0.6f, 0.68f, 0.3f + h * 0.9f, 0.95f, z + 0.08f, 0.2f, kEnemySail);
         }
@@ -201,15 +233,11 @@
         float lean = 4 + 5 * t;
         Vec3 next = at + Vec3{0.07f * t, len, 0};
         Color c = k % 2 == 0 ? kPalmTrunk : Color::rgb8(170, 130, 86);
-        Place place{.position = (at + next) * 0.5f, .rotation = Quat::euler(0, 0, -lean)};
-        float radius = (0.1f - 0.04f * t) * (distant ? 1.15f : 1.0f), half = len * 0.51f;
-        if (k + 1 < segments) {
-            // Open rings: each one's ends lie inside its neighbours (or the island), where caps
-            // would only cost triangles.
-            b.lathe({{radius, -half}, {radius, half}}, sides, {c}, place);
-        } else {
-            b.cylinder(radius, half * 2, sides, c, place);
-        }
+        float radius = (0.1f - 0.04f * t) * (distant ? 1.15f : 1.0f);
+        // The pieces overlap a little. Their ends lie inside their neighbours (or the island), where
+        // caps would only cost triangles; only the head at the crown is closed.
+        bool crown = k + 1 == segments;
+        post(b, radius, len * 1.02f, sides, c, (at + next) * 0.5f, Quat::euler(0, 0, -lean), crown);
         at = next;
     }
     // Fronds: long drooping leaves around the crown.
@@ -291,7 +319,8 @@
         // Hut on stilts.
         for (float x : {-0.8f, 0.8f}) {
             for (float z : {-0.7f, 0.7f}) {
-                b.cylinder(0.08f, 0.6f, 6, kWoodDark, {.position = {x, 0.6f, z}});
+                // From inside the ground to inside the floor: open at both ends.
+                post(b, 0.08f, 0.6f, 6, kWoodDark, {x, 0.6f, z}, Quat::identity(), false);
             }
         }
         b.box({1.9f, 0.12f, 1.7f}, kWoodDark, {.position = {0, 0.9f, 0}});
@@ -305,13 +334,14 @@
             Vec3 at = pierTurn * Vec3{0, 0, 2.4f + 0.7f * static_cast<float>(k)};
             b.box({1.0f, 0.08f, 0.66f}, k % 2 == 0 ? kWood : kWoodLight, {.position = at + Vec3{0, 0.42f, 0}, .rotation = pierTurn});
             for (float side : {-0.45f, 0.45f}) {
-                b.cylinder(0.06f, 1.0f, 6, kWoodDark, {.position = at + pierTurn * Vec3{side, 0, 0}});
+                // The heads stand just proud of the planks, so they stay closed; the feet are under water.
+                post(b, 0.06f, 1.0f, 6, kWoodDark, at + pierTurn * Vec3{side, 0, 0});
             }
         }
         // Barrels, a flag pole and a lantern.
-        b.cylinder(0.2f, 0.45f, 10, kWood, {.position = {1.3f, 0.55f, 1.1f}});
-        b.cylinder(0.2f, 0.45f, 10, kWoodDark, {.position = {1.55f, 0.55f, 0.7f}});
-        b.cylinder(0.04f, 2.6f, 6, kWoodDark, {.position = {-1.4f, 1.6f, -0.9f}});
+        post(b, 0.2f, 0.45f, 10, kWood, {1.3f, 0.55f, 1.1f});
+        post(b, 0.2f, 0.45f, 10, kWoodDark, {1.55f, 0.55f, 0.7f});
+        post(b, 0.04f, 2.6f, 6, kWoodDark, {-1.4f, 1.6f, -0.9f});
         b.quad({-1.4f, 2.85f, -0.9f}, {-1.4f, 2.85f, -1.75f}, {-1.4f, 2.35f, -1.75f}, {-1.4f, 2.35f, -0.9f},
                Color::rgb8(40, 120, 210), true);
         b.sphere(0.12f, 1, kLantern, {.position = {0.9f, 1.9f, 0.85f}});
